The editor printout tests say too little about how a printout ends. When the layout leaves no room, they check the page count and the stalled state, but not which lines still came out. The two tests where text runs on to a second page never check that the printout is not reported as stalled. We also want coverage for lines added to the editor after the printout is made, a bottom limit one unit either side of enough room, running out of room inside a long line, and a shorter page with a smaller font. Otherwise a lost line or a false stall could go unnoticed.

A printout of the editor can end in two ways: the text is finished, or a page takes no line while lines remain. Stalled tells the two apart. The tests should pin both ways, together with the lines that reach the paper in each, because a user who gets an incomplete printout has no other sign of it than what this class reports.

The present stall test covers only part of that. Its table has two rows, with bottom limits 50 and 100, and for each row it compares the page count and expects Stalled to be true. It prints ten numbered lines but never looks at which of them came out. With limit 100, two pages are expected, and a printout that dropped the line on page 1 and still produced two pages would pass. The new expectation for that row is exactly one printed line, Zeile 1.

The opposite direction has a gap too. The test with one line too many for page 1 and the test with a long line split across two pages both compare page 2 exactly, yet neither asks Stalled. If the flag were set wrongly whenever a page fills up, both would still pass. One EXPECT_FALSE in each closes this, and it belongs there because those tests already build the situation.

For the printed lines I want a small helper that walks the pages and keeps the texts beginning with "Zeile ". The page number begins with "Seite: ", so it is left out, and so is a sender line. The result can be compared directly with Numbered(n), which checks the count, the order and the absence of duplicates in one step. Writing out every page of every table row would pin the same thing at much greater length.

The existing rows both make the top margin fall back to 0, so they say nothing about a layout with the normal margin. I add a row with bottom margin 3040, which gives limit 260 on the page height of 3300. The margin of 50 leaves room for a line there, since 50 plus 70 is 120, so it stays. The comment above the table speaks of the fallback for all rows and has to be corrected accordingly.

Working that row through: page 1 puts lines at 120 and 190, and a third would need 260, which is not below 260. Page 2 has its number at 120, leaves 190 empty, and again would need 260 for text. So two pages come out, two lines are printed, and the printout is stalled. Under the present table this layout is not tried at all.

The natural partner is one unit more room. With bottom margin 3039 the limit is 261, and 260 is below it. Page 1 now takes three lines, and every later page takes one line at 260 under its number. Ten lines therefore need one page for the first three and seven pages for the rest, eight in total, and Stalled must be false. This pair fixes the strict comparison from both sides, and it also shows that a very tight layout still prints everything.

I keep that partner as a test of its own instead of adding a flag to the stall table. The table's name says that a layout without room ends the printout, and a row that finishes normally would contradict it. A separate test can also compare the first two pages exactly, which explains the arithmetic better than a page count does.

Next come lines added late. The constructor's documentation says that it reads the line count at that moment and that later lines are not printed, but the test editor has no way to grow after it is built. A short Append on LinesEditor provides this. It is a plain member of the test class and not an override, so the EditControl interface is untouched.

The best place to try it is the page boundary. With 42 lines page 1 is full, so if the printout counted lines while printing, the appended line would start a second page. The expected result is one page ending with Zeile 42 at 3080, not stalled. I then make a second printout from the same editor and expect two pages, with the appended text at 350. That second half proves that Append really changed the editor and that the first result is not trivially true.

A stall can also fall inside a long line. With limit 260 again, the editor holds "a" and a line of 89 x characters followed by "y". Page 1 takes "a" at 120 and the first piece at 190, and page 2 carries only its number. The "y" has no room, so Stalled must be true although every editor line has been at least started. I put the short line first, so that page 1 also finishes a whole line and the case is only about the leftover piece.

The position arithmetic so far rests on one font and one page height. The recording device accepts a character height and an external leading, and PrintAll accepts a page size, so a second geometry needs only a using declaration for RecordingDevice. Height 30 plus leading 10 plus the line gap of 20 gives a step of 60, and a page height of 500 with the default bottom margin of 150 gives limit 350.

With one sender line that puts the sender at 110 and the body lines at 190, 250 and 310, because 370 is past the limit. Later pages have the number at 190 and one line at 310, so five lines need three pages. I take the sender text from the Letterhead object and do not repeat it as a literal. This test would catch a step that ignores the leading or a limit tied to a fixed page height, neither of which shows while the leading is 0 and the page height is always 3300.

I deliberately leave out a page that holds nothing but a middle piece of a long line. The documentation speaks of a page that takes no line, and how the implementation counts such a page still has to be checked before a test fixes it. Everything I do add follows from the documented rules and from positions the tests already rely on, so no production code has to change, and every existing check stays as strict as it is.

@@ -20,6 +20,7 @@
 
 using testing_print::Page;
 using testing_print::PrintAll;
+using testing_print::RecordingDevice;
 using testing_print::Text;
 
 // An editor that holds its lines; only the reading side is used by the
@@ -45,6 +46,8 @@
         return n < LineCount() ? lines[static_cast<std::size_t>(n)] : std::string();
     }
     std::string Text() const override { return {}; }
+    // Adds a line at the end, as a user does who goes on typing after the printout was made.
+    void Append(std::string line) { lines.push_back(std::move(line)); }
 
 private:
     std::vector<std::string> lines;
@@ -55,6 +58,19 @@
     for (int i = 1; i <= count; ++i)
         lines.push_back("Zeile " + std::to_string(i));
     return lines;
+}
+
+// The lines of Numbered that came out, over all pages in print order. Sender lines and page
+// numbers are left out.
+std::vector<std::string> NumberedTexts(const std::vector<Page>& pages) {
+    std::vector<std::string> texts;
+    for (const Page& page : pages) {
+        for (const auto& op : page) {
+            if (op.text.starts_with("Zeile "))
+                texts.push_back(op.text);
+        }
+    }
+    return texts;
 }
 
 Letterhead OneSenderLine() {
@@ -90,6 +106,7 @@
     const Page want = {Text(80, 120, "Bank AG"), Text(80, 210, "Seite:  2"),
                        Text(80, 350, "Zeile 43")};
     EXPECT_EQ(pages[1], want);
+    EXPECT_FALSE(printout.Stalled());
 }
 
 TEST(EditorPrintoutTest, EmptyLinesAdvanceAndAnEmptyEditorPrintsOnePage) {
@@ -154,6 +171,7 @@
     const Page want = {Text(80, 120, "Bank AG"), Text(80, 210, "Seite:  2"),
                        Text(80, 350, std::string(89, 'b')), Text(80, 420, "c")};
     EXPECT_EQ(pages[1], want);
+    EXPECT_FALSE(printout.Stalled());
 }
 
 TEST(EditorPrintoutTest, ALayoutWithoutRoomForTheBodyEndsThePrintout) {
@@ -161,15 +179,19 @@
         const char* name;
         int bottomMargin;
         std::size_t pages; // then no room is left
+        int printed;       // lines that came out before that
     };
-    // Page height 3300, line step 70; the top margin falls back to 0.
+    // Page height 3300, line step 70; the top margin falls back to 0 in the first two cases and
+    // stays 50 in the third.
     const StallCase cases[] = {
-        {"NoLineOnPageOne", 3250, 1},           // bottom limit 50
-        {"OneLineOnPageOneNoneLater", 3200, 2}, // bottom limit 100: page 2's header fills it
+        {"NoLineOnPageOne", 3250, 1, 0},            // bottom limit 50
+        {"OneLineOnPageOneNoneLater", 3200, 2, 1},  // bottom limit 100: page 2's header fills it
+        {"TwoLinesOnPageOneNoneLater", 3040, 2, 2}, // bottom limit 260: page 2 lacks one unit
     };
     // The first line needs 0 + 70 to be below the bottom limit: 70 is not below 50 but is below
     // 100. A second line would need 140, so with limit 100 the page number on page 2 uses up the
-    // only place.
+    // only place. With limit 260 page 1 has lines at 120 and 190; on page 2 these places go to the
+    // page number and the empty line, and the next one, 260, is not below the limit.
     for (const StallCase& c : cases) {
         SCOPED_TRACE(c.name);
         Letterhead letterhead;
@@ -179,11 +201,81 @@
         EditorPrintout printout(editor, letterhead);
         const auto pages = PrintAll(printout);
         EXPECT_EQ(pages.size(), c.pages);
+        EXPECT_EQ(NumberedTexts(pages), Numbered(c.printed));
         // Tells an end for lack of room from the normal end of the text; the page count alone
         // could not.
         EXPECT_TRUE(printout.Stalled());
     }
 }
 
+TEST(EditorPrintoutTest, RoomForOneLineOnLaterPagesPrintsTheWholeText) {
+    Letterhead letterhead;
+    // Bottom limit 261, one unit more than in the last stall case: a line at 260 fits.
+    letterhead.bottomMargin = 3039;
+    LinesEditor editor(Numbered(10));
+    EditorPrintout printout(editor, letterhead);
+    const auto pages = PrintAll(printout);
+    // Three lines on page 1, then one on each of seven pages.
+    ASSERT_EQ(pages.size(), 8u);
+    const Page first = {Text(80, 120, "Zeile 1"), Text(80, 190, "Zeile 2"),
+                        Text(80, 260, "Zeile 3")};
+    EXPECT_EQ(pages[0], first);
+    const Page second = {Text(80, 120, "Seite:  2"), Text(80, 260, "Zeile 4")};
+    EXPECT_EQ(pages[1], second);
+    EXPECT_EQ(NumberedTexts(pages), Numbered(10));
+    EXPECT_FALSE(printout.Stalled());
+}
+
+TEST(EditorPrintoutTest, RoomCanRunOutInsideALongLine) {
+    Letterhead letterhead;
+    letterhead.bottomMargin = 3040; // bottom limit 260: two lines on page 1, none later
+    LinesEditor editor({"a", std::string(89, 'x') + "y"});
+    EditorPrintout printout(editor, letterhead);
+    const auto pages = PrintAll(printout);
+    ASSERT_EQ(pages.size(), 2u);
+    const Page first = {Text(80, 120, "a"), Text(80, 190, std::string(89, 'x'))};
+    EXPECT_EQ(pages[0], first);
+    const Page second = {Text(80, 120, "Seite:  2")};
+    EXPECT_EQ(pages[1], second);
+    // The last line was begun, but its "y" is missing on paper.
+    EXPECT_TRUE(printout.Stalled());
+}
+
+TEST(EditorPrintoutTest, LinesAddedAfterThePrintoutWasMadeAreNotPrinted) {
+    LinesEditor editor(Numbered(LinesOnPageOne));
+    EditorPrintout printout(editor, OneSenderLine());
+    // Page 1 is full already, so counting this line too would start a second page.
+    editor.Append("Nachtrag");
+    const auto pages = PrintAll(printout);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].back(), Text(80, 3080, "Zeile 42"));
+    EXPECT_FALSE(printout.Stalled());
+
+    // A printout made now has the line.
+    EditorPrintout later(editor, OneSenderLine());
+    const auto laterPages = PrintAll(later);
+    ASSERT_EQ(laterPages.size(), 2u);
+    EXPECT_EQ(laterPages[1].back(), Text(80, 350, "Nachtrag"));
+    EXPECT_FALSE(later.Stalled());
+}
+
+TEST(EditorPrintoutTest, AShorterPageAndASmallerFontMoveTheLinesAndThePageEnd) {
+    // Line step 30 + 10 + 20 = 60, bottom limit 500 - 150 = 350.
+    RecordingDevice device(30, 10);
+    const Letterhead letterhead = OneSenderLine();
+    LinesEditor editor(Numbered(5));
+    EditorPrintout printout(editor, letterhead);
+    const auto pages = PrintAll(printout, device, 2400, 500);
+    ASSERT_EQ(pages.size(), 3u);
+    const Page first = {Text(80, 110, letterhead.senderLine1), Text(80, 190, "Zeile 1"),
+                        Text(80, 250, "Zeile 2"), Text(80, 310, "Zeile 3")};
+    EXPECT_EQ(pages[0], first);
+    const Page second = {Text(80, 110, letterhead.senderLine1), Text(80, 190, "Seite:  2"),
+                         Text(80, 310, "Zeile 4")};
+    EXPECT_EQ(pages[1], second);
+    EXPECT_EQ(NumberedTexts(pages), Numbered(5));
+    EXPECT_FALSE(printout.Stalled());
+}
+
 } // namespace
 } // namespace finvista
